When a formula is pasted into a formula cell with white space around it, such as a tab before the equals sign or a line break after the last character, `TextSet` hands the text to the manager with that white space still in place. The cell then probably shows the formula as plain text instead of computing it. Text that is a valid formula once the surrounding spaces, tabs, line breaks and no-break spaces are ignored should be entered as that formula, without them. Any other text must keep its blanks exactly as typed.

`TextSet` ends by calling `manager->SetCellText` with the caller's text, and the only adjustment it makes is to turn a null pointer into an empty string. The manager receives blanks at either end as they were typed or pasted. The scanner's header describes a formula as "= expr" over the whole text and gives the blank a token code of its own, so a text that starts with a blank probably fails to parse and is stored as a plain value. I have not confirmed how the manager treats that case, but the cell clearly does nothing to help.

Text copied from a document, a mail or a web page often brings a tab, a line break or a no-break space with it. In an editor these characters are hard to see, so the user sees what looks like a correct formula that does not compute. The cell is a good place to handle this, because `TextSet` is where entered text arrives, while `SetCellText` can also be called directly by code that passes exactly the text it means.

The simplest approach would be to trim every text, but that would damage ordinary values: " hello " would lose blanks that someone may want. Trimming whatever has an equals sign after its blanks is still too broad, because a text can start that way without being a formula. So I trim a candidate, require it to start with '=', and ask `manager.Parse` whether it is a formula. If it is not, the whole original text goes on to the manager.

The header says that the manager retries a formula with ")" added. The check has to accept the same texts, or else "=SUM(A1" would work while " =SUM(A1" would not. I therefore try `Parse` on the trimmed text and then on the trimmed text with ")" appended. In both cases I pass on the trimmed text without the parenthesis, so that completing it stays the manager's job. The trees from these checks are temporary and are freed at once.

Take a tab, then "=A1+B1", then a carriage return and a line feed. Today all nine characters go to `SetCellText`. With the new code the manager receives the six characters "=A1+B1", the same as if the user had typed them. Now take "  =1+" with two leading spaces. The trimmed "=1+" is an incomplete expression and "=1+)" is no better, so the manager still receives "  =1+" with both spaces, as it does today.

The no-break space needs care because it takes two bytes in UTF-8, 0xC2 and 0xA0. I match the pair as a unit and never a lone 0xA0, which can be the last byte of another character. The trimming repeats until no blank matches at either end, so mixed runs such as a space, a no-break space and a tab disappear completely. A text made only of blanks trims to an empty view, which does not start with '=', so it is passed on whole. A null pointer still becomes an empty string.

There are two visible consequences. A formula that already starts with '=' but has blanks after it now loses them, so its kept text becomes slightly shorter while its meaning should stay the same. Also, someone who put a space before a valid formula to keep it as text will now get a formula. The `asIs` argument of `TextSet` remains the explicit way to store such text. For texts without surrounding blanks the cost is only a short scan, because the parse checks run only when something was trimmed and '=' comes first.

Tests should set text through a cell that a manager owns. They should check that the tab and line break example gives `FormulaText()` "=A1+B1" and a computed value, and that the same holds with no-break spaces. They should also check that " =SUM(A1" ends up the same as "=SUM(A1", and that "  =1+" and " hello " keep their blanks and leave `IsFormula()` false.

@@ -3,6 +3,7 @@
 #include "toolkit/formula/formula_cell.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/variant/change_type.h"
 #include "toolkit/formula/data_manager.h"
@@ -11,6 +12,43 @@
 namespace qmk::toolkit::formula {
 
 using platform::Variant;
+
+namespace {
+
+// The blanks that pasted text brings along; the last one is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text to hand to the manager: a formula loses the blanks around it, any other text keeps
+// them. A null text gives an empty string.
+std::string EnteredText(CExtFormulaDataManager& manager, const char* text) {
+  const std::string_view whole = text == nullptr ? "" : text;
+  const std::string_view trimmed = TrimBlanks(whole);
+  if (trimmed.size() == whole.size() || !trimmed.starts_with('=')) return std::string(whole);
+  std::string formula(trimmed);
+  // The manager retries a formula with ")" added, so a text that needs it counts as one here too.
+  if (manager.Parse(formula) || manager.Parse(formula + ")")) return formula;
+  return std::string(whole);
+}
+
+}  // namespace
 
 QMK_GRID_CELL_CLASS_IMPL(CExtFormulaGridCell, grid::CExtGridCellVariant)
 
@@ -79,8 +117,8 @@
     CExtGridCellVariant::TextSet(text, asIs);
     return;
   }
-  // A null text reaches the manager as an empty string.
-  manager->SetCellText(column, row, text == nullptr ? "" : text);
+  // A null text reaches the manager as an empty string, and a formula without the blanks around it.
+  manager->SetCellText(column, row, EnteredText(*manager, text));
 }
 
 void CExtFormulaGridCell::OnQueryTextForInplaceControl(std::string& text) const {
